When a register write cannot be verified because the register could not be read back, the failure claims a read-back of 0xFFFF, a value the device never sent. The operator is then misled about what went wrong. The failure should name a read-back value only if the device really returned one, and otherwise give the reason why reading failed. When writes are retried and when CommandFailed is raised should stay as they are.

WriteRegisterVerified keeps a single readBack variable for two purposes. It decides whether the loop may stop, and it supplies the value printed in the final failure. A failed read is stored there as 0xFFFF through value_or, which is fine for the comparison but wrong for the text. Once the attempts run out, the mismatch message prints that substitute as if the RX had returned it. The real cause is already in readFailure, but on this path it is dropped, together with any OS error it carries.

Take a write of 0x1234 to address 0x20 where each send succeeds and each read fails. Today the result is "RX register 32 read-back 0xFFFF != 0x1234", which looks like a register full of ones. With the new code the result is the status of the first failed read, because no value ever arrived. In a second case, the earlier attempts read 0x0000 and only the last read fails. Today the message again says 0xFFFF, whereas the new one says 0x0000, the last value that was really read.

I keep the last real value in a separate optional and leave readBack to the comparison. Simply returning readFailure whenever it is set would be shorter, but it would hide a true mismatch behind one earlier failed read, and the mismatch says more about the register. Changing the 0xFFFF convention itself is also possible, but then a write of 0xFFFF followed by a failed read would go on retrying instead of ending the loop. SetTxRun does write 0xFFFF, so that would change the traffic to the device, which goes beyond correcting the report. I therefore leave the convention alone and make its comment say that it serves the comparison.

The choice between the two reports goes into a small local function, so the loop stays readable. It relies on one fact: if no value was stored, at least one read has failed, so readFailure is set. This holds because each pass that reaches the read sets either lastRead or, on the first failure, readFailure. The mismatch text keeps its pattern, so a translation of it should still apply. A register that really holds 0xFFFF is still reported as 0xFFFF, since that value then comes from the device. A refused send still returns its own status at once.

A test should pin down three cases. With no successful read, the failure equals the read's failure, including osError, and CommandFailed is raised. With real values followed by a failed last read, the message names the last real value. With a write of 0xFFFF and a failed first read, the loop still ends after one attempt and returns the read failure. The number of writes should be checked in each case, because the retry condition is meant to stay as it is.

@@ -6,9 +6,24 @@
  */
 #include "device/CommandChannel.h"
 
+#include <optional>
+
 #include "platform/Text.h"
 
 namespace korvel {
+
+namespace {
+
+// Why a written register never agreed with its value. A read-back value is named only when the
+// device really returned one; when no read got through, the read's own failure is the reason.
+Status WriteNotVerified(uint8_t address, uint16_t value, const std::optional<uint16_t>& lastRead,
+                        const Status& readFailure) {
+  if (!lastRead) return readFailure;
+  return Status::Failed(Say("RX register {0} read-back 0x{1} != 0x{2}", address,
+                            HexText(*lastRead, 4), HexText(value, 4)));
+}
+
+}  // namespace
 
 CommandReport MakeReport(uint8_t code, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t p5,
                          uint8_t p6, uint8_t p7) {
@@ -66,6 +81,8 @@
     return Status::Failed(Say("{0}: no RX open", what));
   }
   Status readFailure;
+  // The last value the device really returned, for the report.
+  std::optional<uint16_t> lastRead;
   uint16_t readBack = 0;
   for (int32_t attempt = 1;; ++attempt) {
     // The value is split into its high byte in p2 and its low byte in p3.
@@ -75,16 +92,19 @@
       return sent;
     }
     host_.Sleep(kWriteSettleMs);
-    // A failed read (raising CommandFailed) counts as 0xFFFF.
     const Result<uint16_t> read = ReadRegister(address);
-    if (!read && readFailure.Ok()) readFailure = read.status;
+    if (read) {
+      lastRead = read.value;
+    } else if (readFailure.Ok()) {
+      readFailure = read.status;
+    }
+    // In the comparison, a failed read (raising CommandFailed) counts as 0xFFFF.
     readBack = read.value.value_or(0xFFFF);
     if (readBack == value || attempt == RetryCount) break;
   }
   if (readBack != value) {
     state_.CommandFailed = true;
-    return Status::Failed(Say("RX register {0} read-back 0x{1} != 0x{2}", address,
-                              HexText(readBack, 4), HexText(value, 4)));
+    return WriteNotVerified(address, value, lastRead, readFailure);
   }
   // The write matched, but an earlier read failure along the way is still reported.
   return readFailure;
